On a machine whose kernel counts more processors than a fixed `cpu_set_t` can hold, `PhysicalCores` cannot read the affinity mask and falls back to the number of online processors. Hyperthreads then count as cores, and a restriction such as `taskset` is ignored, so too many games may share a core and disturb each other's clocks. The physical cores this process may use should be counted there too.

`PhysicalCores` passes `sched_getaffinity` one `cpu_set_t`, which on glibc covers `CPU_SETSIZE`, that is 1024, processors in 128 bytes. Linux rejects a mask shorter than its own with EINVAL, and its own mask follows the number of processors the kernel allows for, not the number this process may use. On a machine past that limit the call therefore fails even for a process confined to a handful of processors. The code treats this failure like any other and returns the count from `sysconf`, which its comment admits counts hyperthreads separately and which also ignores the affinity.

Take a machine with 2048 online processors, two hyperthreads to a core, and a process confined to eight processors that make up four cores. Today the 128-byte mask is refused and the answer is 2048. With a mask that grows, the 128-byte attempt still fails, the 256-byte one succeeds, and the eight processors found there collapse to 4 through their package and core pairs. Without any restriction the same machine gives 1024 instead of 2048. Both the match tool and the spsa tool hand this number to `GamesAtOnce` as the core count, so an inflated value lets through more games than the cores can carry.

The sysfs topology lookup is already right for any processor number, so what needs replacing is the way the allowed processors are obtained. I put that in a helper, `AllowedProcessors`, which returns their numbers and doubles the mask after each EINVAL. Simply choosing a larger fixed mask would only move the limit. Listing the online processors in the fallback and looking up their topology would cure the hyperthread count but still ignore the affinity. A `std::vector<cpu_set_t>` starts zeroed, frees itself on every path and is contiguous, so `CPU_ISSET_S` can read it with the full byte size.

The loop needs an end, because a system that answers EINVAL for some other reason must not make it grow for ever. It stops after 1024 sets, which is about a million processors. Any other errno ends it at once, since a longer mask would not help. In both cases the list is empty and the `sysconf` fallback still applies, so its comment remains true. On a machine where one `cpu_set_t` is enough, the first call succeeds and the loop visits the same processors in the same order as today, so the count does not change there.

A test on ordinary hardware cannot reach the second attempt, because the first mask already suffices. What it can pin down is that the affinity is respected: confine the process to a single allowed processor with `sched_setaffinity`, expect `PhysicalCores` to return 1, and then restore the mask. The growth itself has to be checked on a machine with more than 1024 processors, or with a substituted `sched_getaffinity` that refuses short masks.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +21,28 @@
     return value;
 }
 
+// The numbers of the processors this process may run on; empty when the affinity mask cannot be
+// read. One cpu_set_t holds CPU_SETSIZE processors, and the kernel answers EINVAL to a mask shorter
+// than its own, so the mask is doubled until it is long enough.
+static std::vector<int> AllowedProcessors() {
+    constexpr int MOST_SETS = 1024;  // about a million processors: an EINVAL past this has another cause
+    for (int sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            std::vector<int> processors;
+            for (int cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) processors.push_back(cpu);
+            return processors;
+        }
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 int PhysicalCores() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.empty()) {
         // Without the affinity mask the online processors stand in, so hyperthreads count
         // separately here.
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -31,8 +50,7 @@
     }
     // Two processors on the same core of the same package are one core's hyperthreads.
     std::set<std::pair<int, int>> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+    for (const int cpu : allowed) {
         const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         const int package = ReadNumberFile(topology + "physical_package_id"),
                   core = ReadNumberFile(topology + "core_id");
